Tidy the computation profile tests without changing what they check. The current-era table holds its expected texts as C strings, so each comparison with the profile has to convert one first. The check that an unknown era has no profile sits at the end of the test for the current era's windows, so a failure there is reported under the wrong name. In the grid pass test, each row's charge and PhilHealth amount are in separate arrays, and the rows must be refilled by hand before each pass. Every existing check should stay, with the same expected values.

This is a readability change to the tests, so the first constraint is that every expectation survives with the same values. I see three separate awkward spots: how the `Case` table stores text, where the unknown-era check sits, and how the grid pass test prepares its rows. They are independent of each other, but each makes the reader do work that the test could do once.

The `Case` struct declares `window`, `caption`, `patientType`, `saveAccess` and `printAccess` as `const char *`. The profile's own fields are `QString`, so all five comparisons wrap the expected side in `QString::fromLatin1`. The cause is simply that the expected value has a different type from the actual one. If the struct holds `QString`, each comparison becomes a plain `EXPECT_EQ(p.caption, c.caption)`, and the conversion disappears from the loop.

For the table entries I use `QStringLiteral`, which the grid pass test already uses for the employee code. Bare literals would be shorter, but they rely on the implicit conversion from `const char *` to `QString`, which a Qt build can switch off, and I would have to check that setting first. The table gets wordier, and I accept that: the noise moves to where the data is declared, and the checks read cleanly. I also put the three text columns at the end of each entry on one line, so the in-patient and out-patient entries have the same layout.

One line needs care after the type change. `SCOPED_TRACE(c.window)` works today because the field is a C string. GoogleTest has no stream operator for `QString`, so passing the field as it is would probably not compile. I pass `c.window.toStdString()`, and the trace still shows the window's name, for example `frmMedComputationACR` for the in-patient entry.

A check on one entry shows that nothing shifts. For the out-patient case the present line compares `p.saveAccess` with `QString::fromLatin1("OP Computation - Save")`. The new line compares it with a `QString` made from the same literal. All the texts are plain ASCII, so both forms give the same string, and the comparison passes or fails exactly as before.

An alternative for this table is to make the expected value a `ComputationProfile` and drop the local struct, since the two share many fields. I decide against it. That type has default values for several members, such as a day allowance of 45, so an expectation left out of the table would silently take the program's own default. A separate struct keeps the expected values independent of the code under test.

The unknown-era check calls `computationProfile` with `RatesEra::Unknown` and expects `std::invalid_argument`. It uses neither the table nor the window, yet it runs after the loop in the same test. If it fails, the report names the test about current-era windows, and it cannot be selected separately. I give it its own test under the same `ComputationProfile` suite and keep its comment and its expectation unchanged. The existing test keeps its name, so any filter that selects it still works.

In the grid pass test, `actual` and `philHealth` are parallel arrays of four amounts, and the pairing between them exists only through the index. The `fill` lambda then repeats `l.rowsForTest()[r]` for each field, and the loop bound 4 appears both there and in the checks. I replace the arrays with one list of `Charge` values in the fixture, each holding the actual charge and its PhilHealth amount. Both loops take their bound from that list, so a pair cannot lose its partner and the bound cannot drift from the data.

The other weakness there is that `fill()` must be called before every `gridPass`. The order matters: the first pass writes patient shares into the rows, as the following checks show, so a second pass without a refill would start from the results of the first. I combine the two steps in a fixture method, `runPass`, which sets the three amounts on each row and then runs the given pass. The test body now says only which pass it runs and what must come out. I keep the same `ComputationLogic` object for both passes, because creating a second one would change what the test exercises.

The second row is a good example. Its actual charge is 2000.00 and its PhilHealth amount is 1500.00, so after `WithoutFit` the test expects 1500.00 to stay and a patient share of 500.00. Today those figures come from `actual[1]` and `philHealth[1]`; afterwards they come from `charges[1]`. The four PhilHealth amounts still add up to 2800.00 and the patient shares to 7200.00, which are the totals asserted right after the loop. For `FitToCaseRate`, the same starting rows go in again and the expected totals remain 0.00 and 10000.00.

I keep those totals as literals and do not compute them from `charges`. A computed sum would follow any mistake in the list, whereas a literal total catches a changed amount that the per-row checks would accept, since they read the same list. I also leave the row index streamed into both per-row checks, because it tells which row failed.

No new behaviour needs pinning down, so I add no new expectations. What matters when reviewing this is that each check is still there: the five text comparisons, the exception, the two per-row amounts and the two pairs of totals. `runPass` and `charges` live in the grid pass fixture and not in the shared base fixture, because these amounts mean something only to this test. The suite keeps its name, so its instantiation over the database backends needs no change.

@@ -15,29 +15,29 @@
 {
     struct Case {
         PatientKind kind;
-        const char *window, *caption;
+        QString window, caption;
         QVector<Category> rows;
         Category absorbing;
         bool splitGrid, operationSize;
         int hemodialysisAllowance;
-        const char *patientType, *saveAccess, *printAccess;
+        QString patientType, saveAccess, printAccess;
     };
     const Case cases[] = {
-        {PatientKind::InPatient, "frmMedComputationACR", "Automatic Computation (In-Patient)",
-         {Category::RoomBoard, Category::Drugs, Category::Others, Category::OperatingRoom}, Category::Drugs, true, true, 45, "INPATIENT",
-         "IP Computation - Save", "IP Computation - Print Part 3 and 4"},
-        {PatientKind::OutPatient, "frmMedComputationOPACR", "Automatic Computation (Out-Patient)",
-         {Category::Drugs, Category::Others, Category::OperatingRoom}, Category::Others, false, false, 90, "OUTPATIENT", "OP Computation - Save",
-         "OP Computation - Print Part 2 and 3"},
+        {PatientKind::InPatient, QStringLiteral("frmMedComputationACR"), QStringLiteral("Automatic Computation (In-Patient)"),
+         {Category::RoomBoard, Category::Drugs, Category::Others, Category::OperatingRoom}, Category::Drugs, true, true, 45,
+         QStringLiteral("INPATIENT"), QStringLiteral("IP Computation - Save"), QStringLiteral("IP Computation - Print Part 3 and 4")},
+        {PatientKind::OutPatient, QStringLiteral("frmMedComputationOPACR"), QStringLiteral("Automatic Computation (Out-Patient)"),
+         {Category::Drugs, Category::Others, Category::OperatingRoom}, Category::Others, false, false, 90,
+         QStringLiteral("OUTPATIENT"), QStringLiteral("OP Computation - Save"), QStringLiteral("OP Computation - Print Part 2 and 3")},
     };
     const ComputationSiteRules site;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.window.toStdString());
         const ComputationProfile &p = computationProfile(shared::RatesEra::AllCaseRate, c.kind);
         EXPECT_EQ(p.era, shared::RatesEra::AllCaseRate);
         EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.windowName, QString::fromLatin1(c.window));
-        EXPECT_EQ(p.caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(p.windowName, c.window);
+        EXPECT_EQ(p.caption, c.caption);
         EXPECT_EQ(p.rows, c.rows);
         EXPECT_EQ(p.absorbing, c.absorbing);
         EXPECT_TRUE(p.sections.caseRates);
@@ -46,9 +46,9 @@
         EXPECT_EQ(p.sections.operationSize, c.operationSize);
         EXPECT_EQ(p.dayAllowance, 45);
         EXPECT_EQ(p.hemodialysisAllowance, c.hemodialysisAllowance);
-        EXPECT_EQ(p.patientType, QString::fromLatin1(c.patientType));
-        EXPECT_EQ(p.saveAccess, QString::fromLatin1(c.saveAccess));
-        EXPECT_EQ(p.printAccess, QString::fromLatin1(c.printAccess));
+        EXPECT_EQ(p.patientType, c.patientType);
+        EXPECT_EQ(p.saveAccess, c.saveAccess);
+        EXPECT_EQ(p.printAccess, c.printAccess);
         // The current grid: the case shares in columns 4 and 5, the role in 6, the base fee in 7.
         EXPECT_EQ(p.doctors.columns, 8);
         EXPECT_EQ(p.doctors.firstCaseColumn, 4);
@@ -70,6 +70,10 @@
         for (int r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(w.geCompute->TextMatrix(r + 1, 0), categoryLabel(c.rows[r]));
     }
+}
+
+TEST(ComputationProfile, UnknownEraHasNoProfile)
+{
     // No era, no windows.
     EXPECT_THROW(computationProfile(shared::RatesEra::Unknown, PatientKind::InPatient), std::invalid_argument);
 }
@@ -77,31 +81,39 @@
 // An older era's rows keep the amounts their rates gave: without the fit the case-rate total
 // (here none) takes nothing away, and the patient shares follow; the current era's pass with the
 // fit brings the same rows to the case-rate total.
-class ComputationGridPassTest : public ComputationLogicTest {};
+class ComputationGridPassTest : public ComputationLogicTest {
+protected:
+    struct Charge {
+        Money actual, philHealth;
+    };
+    const QVector<Charge> charges = {
+        {1000.00_php, 300.00_php}, {2000.00_php, 1500.00_php}, {3000.00_php, 1000.00_php}, {4000.00_php, 0.00_php}};
+
+    // Gives the rows these charges afresh, with no patient share yet, and runs the pass over them.
+    void runPass(ComputationLogic &l, ComputationLogic::GridPass pass)
+    {
+        for (int r = 0; r < charges.size(); ++r) {
+            ComputeRow &row = l.rowsForTest()[r];
+            row.actualHB = charges[r].actual;
+            row.philHealth = charges[r].philHealth;
+            row.patient = 0.00_php;
+        }
+        l.gridPass(pass);
+    }
+};
 
 TEST_P(ComputationGridPassTest, WithoutTheFitTheRowsKeepTheirAmounts)
 {
     ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
-    const Money actual[] = {1000.00_php, 2000.00_php, 3000.00_php, 4000.00_php};
-    const Money philHealth[] = {300.00_php, 1500.00_php, 1000.00_php, 0.00_php};
-    auto fill = [&] {
-        for (int r = 0; r < 4; ++r) {
-            l.rowsForTest()[r].actualHB = actual[r];
-            l.rowsForTest()[r].philHealth = philHealth[r];
-            l.rowsForTest()[r].patient = 0.00_php;
-        }
-    };
-    fill();
-    l.gridPass(ComputationLogic::GridPass::WithoutFit);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(l.rows()[r].philHealth, philHealth[r]) << r;
-        EXPECT_EQ(l.rows()[r].patient, actual[r] - philHealth[r]) << r;
+    runPass(l, ComputationLogic::GridPass::WithoutFit);
+    for (int r = 0; r < charges.size(); ++r) {
+        EXPECT_EQ(l.rows()[r].philHealth, charges[r].philHealth) << r;
+        EXPECT_EQ(l.rows()[r].patient, charges[r].actual - charges[r].philHealth) << r;
     }
     EXPECT_EQ(l.totalPhilHealth(), 2800.00_php);
     EXPECT_EQ(l.totalPatient(), 7200.00_php);
 
-    fill();
-    l.gridPass(ComputationLogic::GridPass::FitToCaseRate);
+    runPass(l, ComputationLogic::GridPass::FitToCaseRate);
     EXPECT_EQ(l.totalPhilHealth(), 0.00_php);
     EXPECT_EQ(l.totalPatient(), 10000.00_php);
 }
